The tests for the media library's two lists leave some of the promised behaviour unchecked. For the assets of a slot, nothing shows that language variants added at the same moment keep their input order, that each record comes back with all its fields, or that pixel size has no influence on the order. For the set names, nothing shows that they are gathered across slots and languages, or that accents still count when case is ignored. Please cover these cases, so that a later change to the sorting or copying cannot break them unnoticed.

The header promises more than these tests pin down. It says that base artwork comes before language variants, newest first within each group, and that ties keep the index's order. For the sets it promises distinct names sorted by the collator with case ignored, and the collator's own description adds that accents still count. The existing expectations would accept several implementations that break one of these promises, so I want a case for each open point.

The first gap is the tie between variants. The slot test expects spanishToday and then frenchYesterday after the base assets, and these two differ in age, so nothing shows what happens when two variants have the same age. A comparator that falls back to the language code would still pass. I append a German asset of today as the last element of the input. Spanish and German then tie, and the input order puts es before de, while an alphabetical fallback would put de before es. The expected ids become baseToday, baseTodayToo, baseYesterday, spanishToday, germanToday, frenchYesterday.

The second gap is in the asset helper, which passes std::nullopt for both pixel dimensions. No asset built through it can therefore carry a size, and the slot test compares ids only. An implementation that rebuilt the records and lost the dimensions, or that used the dimensions to settle ties, would go unnoticed. I give the helper two optional trailing parameters that default to std::nullopt. Calls that pass no size still build exactly the asset they build now, so none of them has to change.

With that option, one new test can cover both points. Four base assets share the same time and arrive with widths 1920, 320, 3840 and none, which is neither ascending nor descending. Any tie-break on size would rearrange them, whichever direction it took. A Spanish variant from another set stands first in the input and has to move to the end, so the result is not simply the input handed back. The comparison is between vectors of MediaAsset, which works because the struct has a defaulted operator==, and it covers the file name, language, set, dimensions and time as well as the id.

I considered comparing whole records in the existing slot test instead. That would make its expectation much longer, and a failure would be harder to read, because MediaAsset declares no stream output and GoogleTest probably prints it as raw bytes. The ids remain the better form for ordering cases, and one separate test is enough for the completeness of the records.

The third gap concerns which assets contribute a set name. librarySets takes no slot and no language, so a set whose only asset is a Spanish variant in nav.background has to be listed like any other. The new case files Winter under home.background as base artwork and under logo in French, and files Autumn only under nav.background in Spanish. The expected result is Autumn, Winter: Winter appears once although its two assets share neither slot nor language, and Autumn is not lost for lacking base artwork.

The fourth gap is accents. The nearby expectation Spring, Winter, winter shows that names equal to the collator fall back to code-point order, but it contains no accented letter. A collator weakened to ignore accents as well as case would still satisfy it. I use the names Cafeteria, Café and cafe. At secondary strength cafe and Café share their base letters and the accent puts Café second, while Cafeteria has further letters and comes last. If accents were ignored, cafe and Café would tie, and the code-point rule would put the capital C, 67, before the small c, 99. Plain byte order would give Cafeteria, Café, cafe, which is exactly the reverse of the expected result.

The collator follows the machine's locale, so the accent case must not depend on a tailoring. The acute e is a safe choice, since it normally sorts as an e with a secondary difference, whereas a letter such as ö counts as a letter of its own in some languages. I write the accented letter as its two UTF-8 bytes, so that the literal does not depend on how the compiler reads the source file. LocaleCollator expects UTF-8, so those bytes are the right input.

The opening comment needs a small correction. It says that the assets differ only in the properties that each rule looks at, and that stops being true once a test varies the pixel size precisely because the rule has to disregard it. The comment above the helper should also say what the new parameters mean when they are left out. No production code needs to change, since every new expectation follows from what the headers already promise.

@@ -2,7 +2,7 @@
  * Checks the two lists drawn from the media library: the assets that fit one artwork slot, and the
  * names of the sets the assets belong to. Both are computed from a plain vector of assets, with
  * sorting of set names left to a LocaleCollator handed in by the caller. The assets differ only in
- * the properties that each rule looks at.
+ * the properties that each rule looks at or must disregard.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,13 @@
 // every run.
 const Clock::TimePoint kToday = Clock::TimePoint(std::chrono::sys_days(std::chrono::year{2026} / 12 / 17));
 
-// The file name is derived from the id, and a nullopt language makes the asset base artwork.
+// The file name is derived from the id, and a nullopt language makes the asset base artwork. The
+// pixel size is unknown unless a test gives one.
 MediaAsset asset(const std::string& id, const std::string& slot, std::optional<std::string> language,
-                 Clock::TimePoint added, const std::string& set = "Set") {
-    return MediaAsset{id, id + ".png", slot, std::move(language), set, std::nullopt, std::nullopt, added};
+                 Clock::TimePoint added, const std::string& set = "Set",
+                 std::optional<std::int64_t> width = std::nullopt,
+                 std::optional<std::int64_t> height = std::nullopt) {
+    return MediaAsset{id, id + ".png", slot, std::move(language), set, width, height, added};
 }
 
 std::vector<std::string> ids(const std::vector<MediaAsset>& assets) {
@@ -41,16 +44,30 @@
         asset("frenchYesterday", "home.background", "fr", kToday - 24h),
         asset("baseTodayToo", "home.background", std::nullopt, kToday),
         asset("caseDiffers", "Home.Background", std::nullopt, kToday),
+        asset("germanToday", "home.background", "de", kToday),
     };
     // Having no language outranks age, so baseYesterday precedes the newer spanishToday. The two
-    // base assets of today tie and keep their input order, which calls for a stable sort. The slot
+    // base assets of today tie and keep their input order, which calls for a stable sort. The two
+    // variants of today do the same: sorting by language code would put de before es. The slot
     // must match exactly: otherSlot is left out although it is the newest, and Home.Background
     // does not count as home.background.
     EXPECT_EQ(ids(libraryAssetsForSlot(assets, "home.background")),
               (std::vector<std::string>{"baseToday", "baseTodayToo", "baseYesterday", "spanishToday",
-                                        "frenchYesterday"}));
+                                        "germanToday", "frenchYesterday"}));
     EXPECT_TRUE(libraryAssetsForSlot(assets, "logo").empty());
     EXPECT_TRUE(libraryAssetsForSlot({}, "home.background").empty());
+}
+
+TEST(LibraryAssetListsTest, AssetsComeBackWholeAndPixelSizeDoesNotAffectTheOrder) {
+    const auto variant = asset("variant", "logo", "es", kToday, "Winter", 1280, 720);
+    const auto medium = asset("medium", "logo", std::nullopt, kToday, "Set", 1920, 1080);
+    const auto thumb = asset("thumb", "logo", std::nullopt, kToday, "Set", 320, 180);
+    const auto wide = asset("wide", "logo", std::nullopt, kToday, "Set", 3840, 2160);
+    const auto unsized = asset("unsized", "logo", std::nullopt, kToday);
+    // The base assets tie and arrive in neither rising nor falling order of size, so a tie-break
+    // on size would move them. Whole records are compared, not just their ids.
+    EXPECT_EQ(libraryAssetsForSlot({variant, medium, thumb, wide, unsized}, "logo"),
+              (std::vector<MediaAsset>{medium, thumb, wide, unsized, variant}));
 }
 
 TEST(LibraryAssetListsTest, SetsAreDistinctAndSortedWithCaseIgnored) {
@@ -75,5 +92,27 @@
     EXPECT_EQ(librarySets(cased, collator), (std::vector<std::string>{"Spring", "Winter", "winter"}));
 }
 
+TEST(LibraryAssetListsTest, SetsAreGatheredAcrossSlotsAndLanguages) {
+    const LocaleCollator collator;
+    const std::vector<MediaAsset> assets{
+        asset("a", "home.background", std::nullopt, kToday, "Winter"),
+        asset("b", "nav.background", "es", kToday - 24h, "Autumn"),
+        asset("c", "logo", "fr", kToday, "Winter"),
+    };
+    // Autumn counts although it holds no base artwork.
+    EXPECT_EQ(librarySets(assets, collator), (std::vector<std::string>{"Autumn", "Winter"}));
+}
+
+TEST(LibraryAssetListsTest, AccentsStillCountWhenSetsAreSorted) {
+    const LocaleCollator collator;
+    const std::string accented = "Caf\xC3\xA9";  // ends in e with an acute accent, as UTF-8
+    const std::vector<MediaAsset> assets{asset("a", "s", std::nullopt, kToday, "Cafeteria"),
+                                         asset("b", "s", std::nullopt, kToday, accented),
+                                         asset("c", "s", std::nullopt, kToday, "cafe")};
+    // If accents were ignored too, cafe would tie with the accented name, and code-point order
+    // would then put the capital C first.
+    EXPECT_EQ(librarySets(assets, collator), (std::vector<std::string>{"cafe", accented, "Cafeteria"}));
+}
+
 }  // namespace library_lists_test
 }  // namespace mevo::themebuilder
